The converter tests never look directly at what a derived class receives through `InspectError` when a walk stops. A derived class that overrides this callback relies on the refused text and its zero-based index in the pattern. Please cover both for a refused field, refused literal text and an open quote. Also check that the callback runs once per failed walk and not for an accepted pattern.

`RecordingConverter` keeps a set of refused fields, a set of refused literals and a counter for the end of the pattern, but it has nothing that records an error. `InspectError` is a virtual function of `ICUDateFormatInspector`, and its header says that it receives the kind of failure, the piece and an index into the pattern. Because the test class leaves that callback alone, its arguments can only be judged through what the converter derives from them, such as `GetFailure` and `GetFailureKind`. A phrase meant for a reader is an indirect way to pin down a callback's arguments, since a wrong index and a compensating change in the wording could cancel out.

I want the test class to override `InspectError`, count the call, keep the piece and the index, and then pass all three arguments on to `ICUDateFormatConverter::InspectError`. Forwarding matters because the base class is what records the failure that `GetFailureKind` returns; without it, checks on the failure kind would probably break. I store plain members next to `eofCount` instead of a list of errors, because a walk stops at its first error and a counter is enough to expose a second call. The failure kind needs no member of its own, as `GetFailureKind` already gives it.

A table suits the new test, because every case asks the same questions. For `yyyy QQ MM` with `QQ` refused, the present class returns true from `InspectField` and retains neither the piece nor the index. With the override it holds `QQ` and 5, since four letters and a space come first. For `yyyy' at 'HH` with ` at ` refused, it holds the text without its quotes and index 4, which is where the opening apostrophe stands. The index counts from 0, whereas the phrase from `GetFailure` counts from 1, so a short comment should state the difference.

The edge cases are the two ends of a pattern and the open quote. `QQ yyyy` puts the refused field at index 0, where an off-by-one error is easiest to see. `yyyy!` refuses a literal that only the end of the pattern closes, and its index must still be 4, the start of the text. For `yyyy 'at HH` the header defines the piece as the text after the open quote, so I expect `at HH`, while the index is that of the apostrophe, 5. I leave out a doubled apostrophe inside an open quote, because the header does not say whether the piece then keeps both apostrophes.

Each case should finish by walking `yyyy` with the same converter. That pattern contains nothing refused, so the walk succeeds and the count must stay at 1. This shows that an accepted pattern does not reach `InspectError`, even just after a failure. Only the test code has to change, because the header already promises this behaviour.

@@ -15,7 +15,17 @@
     std::set<TString> refusedFields;
     std::set<TString> refusedLiterals;
     int eofCount = 0;
+    // The last error reported, as InspectError received it.
+    int errorCount = 0;
+    TString errorPiece;
+    std::size_t errorPosition = 0;
 
+    void InspectError(Failure failure, const TString& piece, std::size_t position) override {
+        ++errorCount;
+        errorPiece = piece;
+        errorPosition = position;
+        ICUDateFormatConverter::InspectError(failure, piece, position);
+    }
     bool InspectField(const TString& field) override {
         if (refusedFields.count(field))
             return true;
@@ -105,6 +115,39 @@
     EXPECT_EQ(converter.GetFailureKind(), Failure::Literal);
 }
 
+TEST(ICUDateFormatConverter, InspectErrorGetsThePieceAndItsIndexInThePattern) {
+    struct Case {
+        const char16_t* pattern;
+        Failure failure;
+        const char16_t* piece;
+        std::size_t position;
+    };
+    // The index counts from 0; the phrase of GetFailure counts from 1.
+    // clang-format off
+    const Case cases[] = {
+        {u"QQ yyyy",      Failure::Field,         u"QQ",    0},
+        {u"yyyy QQ MM",   Failure::Field,         u"QQ",    5},
+        {u"yyyy' at 'HH", Failure::Literal,       u" at ",  4},
+        {u"yyyy!",        Failure::Literal,       u"!",     4},
+        {u"yyyy 'at HH",  Failure::UnclosedQuote, u"at HH", 5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TString(c.pattern).toStdString());
+        RecordingConverter converter;
+        converter.refusedFields = {u"QQ"};
+        converter.refusedLiterals = {u" at ", u"!"};
+        EXPECT_FALSE(converter.InspectPattern(c.pattern));
+        EXPECT_EQ(converter.errorCount, 1);
+        EXPECT_EQ(converter.GetFailureKind(), c.failure);
+        EXPECT_EQ(converter.errorPiece, TString(c.piece));
+        EXPECT_EQ(converter.errorPosition, c.position);
+        // An accepted pattern reports no error.
+        EXPECT_TRUE(converter.InspectPattern(u"yyyy"));
+        EXPECT_EQ(converter.errorCount, 1);
+    }
+}
+
 TEST(ICUDateFormatConverter, EachPatternStartsAfresh) {
     RecordingConverter converter;
     converter.refusedFields = {u"Q"};
